In the beard spa mini-game, what sets the two mask jars apart is only partly in the kJars table. Which tool button a jar belongs to, the second jar's waiting hint and the jar offered after the first wash are spelled out again in the hint, offer and pick-up code, and the brush check names both brushes by hand. Changing a jar therefore means keeping several places in step. Make the table the one description of the jars, and have that code follow it. Play must stay the same: hints, offers, animations, brush homes and the order in which brushes are taken.

The kJars table says that it holds what differs between the two jars and their brushes, and it does hold the button name, the mask path, the jar animation, the brush's home and the SpaBrush::Look. Two differences are missing from it: the tool number of each jar and the hint that plays while the jar waits to be tapped. Because they are missing, the member functions carry them instead, each in its own form.

There are three such places. pickUpTool groups kFirstJar and kSecondJar and turns the tool number into a table index with a conditional expression, which silently assumes that row 0 is the first jar. showToolHint has a case for kSecondJar with the literal "btnReady_00". offerAfterWash compares washCount with 1 and then names kSecondJar. Each is correct today, but each restates the pairing of rows and tools, so a change to a jar has to be repeated by hand.

I put both facts into the row. A tool field holds kFirstJar or kSecondJar, and an offerHint field holds the pointer animation for the waiting jar. The first jar gets a null offerHint, because showToolHint sends it through the default case to MiniGameFrame::showToolHint today. I do not write a guessed animation name into that row: the frame owns that hint, and copying its name here would only create a new duplicate. The field's comment states what null means.

Going from a tool number to a row takes a small lookup, jarOfTool, in the anonymous namespace. It returns the row's index, or -1 when the tool is not a jar. I choose an index over a pointer to the row because pickUpTool needs the same number twice: for the table and for brushTool, whose entries are in the same order. With a pointer I would have to compute the index back from it. A linear search over two rows costs nothing that matters for a tap or a hint.

An alternative would be to keep the switch statements and only move the hint text into the table. That would leave the case labels and the conditional expression as a second description of which tools are jars, which is the real cause of the repetition. Deriving the row by arithmetic, such as dividing the tool number by 2, would work for 0 and 2 but would hide the pairing further. Storing the tool number in the row is plainer than either.

Take the second jar as an example, with i equal to 2. In pickUpTool the present expression gives j equal to 1, so startJar gets "working_00" and the brush is later armed with the home {320, 296}. With the lookup, row 0 holds tool 0 and does not match, row 1 holds tool 2 and does, so j is again 1 and the same two values are used. In showToolHint the same tool plays "btnReady_00" looped, before and after. For i equal to 3, the dryer, the lookup returns -1; the pick-up goes on to dryer.start, and the hint still goes to the frame.

offerAfterWash needs the most care, because its condition changes shape. After the first wash washCount is 1, which is below the row count of 2, so the tool of row 1 is offered, and that is kSecondJar as today. After the second wash washCount is 2, so the function goes on to stop showerFx and offer the dryer. The two conditions would differ only at a count of 0. SpaShower's Wash describes next as running after washed, and washCount is declared as the number of washes done, so the count should be at least 1 here; I still want to check that the increment happens in the washed step.

That function relies on the rows being in the order of the treatment, so I state this in the comment above JarRow. The brushes depend on the same order: afterPickUp tries brushTool[0] and then brushTool[1] only if the first was not taken. A loop over brushTool that returns at the first successful tryTake does exactly this, including the case in which both brushes could be taken at the same point. The existing comment on that function stays true.

The number of jars also appears as a bare 2 in both loops of findGameNodes and in the size of the table. Since offerAfterWash now needs it as well, I give it one name, kJarCount. This does not make a third jar free: maskBeard and brushTool are declared with two elements in the header, and I leave the header alone. In findGameNodes only the loop bounds change, so the order in which nodes are looked up, and with it the order of any warnings for missing ones, stays as it is.

Tool numbers outside the four known ones behave as before. The lookup returns -1 for them, so showToolHint hands them to MiniGameFrame::showToolHint and pickUpTool returns false without starting anything. The shower keeps its own path in both functions, and the result of shower.pickUp is still what pickUpTool returns for it. That matters because a true result tells the frame that the handling ends there.

A test should pin down the sequence rather than the table. Tapping tool 0 should lead to the first brush being armed at {140, 296}, and tapping tool 2 to the second at {320, 296}. The first wash should offer tool 2 with "btnReady_00" looping, and the second should stop the shower's particles and offer tool 3. With both brushes armed and under the finger, only the first should be taken. All of these hold under the present code too, so such checks guard the change from both sides.

@@ -11,30 +11,48 @@
 constexpr int kFirstJar = 0, kShower = 1, kSecondJar = 2, kDryer = 3;
 constexpr float kDropsFade = 5.66f;  // from the moment the dryer starts blowing
 
-// What differs between the two jars and their brushes.
+// What differs between the two jars and their brushes; the rows are in the order of the treatment.
 struct JarRow {
+    int tool;  // the jar's tool button
     const char* button;
     const char* mask;
-    const char* jarAnim;  // on the scene timeline when the jar is tapped
-    Vec2 brushHome;       // in the jar button's space
+    const char* offerHint;  // the pointer's hint while the jar is offered; null: the frame's own
+    const char* jarAnim;    // on the scene timeline when the jar is tapped
+    Vec2 brushHome;         // in the jar button's space
     SpaBrush::Look look;
 };
-const JarRow kJars[2] = {
-    {"btn_0", "center/head/maskBreard_0", "working_0", {140, 296}, {"mask_0.mp3", "working_1", "btnReady_1", kShower}},
-    {"btn_2",
+constexpr int kJarCount = 2;
+const JarRow kJars[kJarCount] = {
+    {kFirstJar,
+     "btn_0",
+     "center/head/maskBreard_0",
+     nullptr,
+     "working_0",
+     {140, 296},
+     {"mask_0.mp3", "working_1", "btnReady_1", kShower}},
+    {kSecondJar,
+     "btn_2",
      "center/head/maskBreard_1",
+     "btnReady_00",
      "working_00",
      {320, 296},
      {"mask_1.mp3", "working_01", "btnReady_2", kShower}},
 };
+
+// The index in kJars of the jar on tool button `tool`; -1 when that tool is not a jar.
+int jarOfTool(int tool) {
+    for (int j = 0; j < kJarCount; ++j)
+        if (kJars[j].tool == tool) return j;
+    return -1;
+}
 }  // namespace
 
 bool GamePlaySceneBeardSpa::findGameNodes() {
-    for (int j = 0; j < 2; ++j) maskBeard[j] = dynamic_cast<Sprite*>(need(man, kJars[j].mask));
+    for (int j = 0; j < kJarCount; ++j) maskBeard[j] = dynamic_cast<Sprite*>(need(man, kJars[j].mask));
     drops = dynamic_cast<Sprite*>(need(man, "center/head/drops"));
     towel = need(sceneNode, "towel");
     if (!maskBeard[0] || !maskBeard[1] || !drops || !towel || !dryer.setUp(need(sceneNode, "dryer"))) return false;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kJarCount; ++j) {
         Node* jar = need(sceneNode, kJars[j].button);
         Node* brush = need(sceneNode, std::string(kJars[j].button) + "/brush");
         if (!jar || !brush) return false;
@@ -51,16 +69,15 @@
 void GamePlaySceneBeardSpa::runGameTimelines() { dryer.runTimeline(); }
 
 void GamePlaySceneBeardSpa::showToolHint(int i) {
-    switch (i) {
-        case kShower:
-            shower.showHint();
-            break;
-        case kSecondJar:
-            pointerTimeline->play("btnReady_00", true);
-            break;
-        default:
-            MiniGameFrame::showToolHint(i);
+    if (i == kShower) {
+        shower.showHint();
+        return;
     }
+    int j = jarOfTool(i);
+    if (j >= 0 && kJars[j].offerHint)
+        pointerTimeline->play(kJars[j].offerHint, true);
+    else
+        MiniGameFrame::showToolHint(i);
 }
 
 // --- the washes ------------------------------------------------------------------------------------
@@ -72,8 +89,8 @@
 }
 
 void GamePlaySceneBeardSpa::offerAfterWash() {
-    if (washCount == 1) {
-        offerTool(kSecondJar);
+    if (washCount < kJarCount) {  // the next mask's jar
+        offerTool(kJars[washCount].tool);
         return;
     }
     showerFx->stopSystem();  // it has sprayed unseen since the first wash
@@ -83,23 +100,18 @@
 // --- touches ---------------------------------------------------------------------------------------
 
 bool GamePlaySceneBeardSpa::pickUpTool(int i, Touch* touch, Vec2 p) {
-    switch (i) {
-        case kFirstJar:
-        case kSecondJar: {
-            int j = i == kFirstJar ? 0 : 1;
-            startJar(*this, kJars[j].jarAnim, [this, j] { brushTool[j].arm(kJars[j].brushHome); });
-            return false;
-        }
-        case kShower:
-            return shower.pickUp(touch, p);
-        case kDryer:
-            dryer.start(*this, [this] { drops->runAction(fadeTo(kDropsFade, 0)); });
-            return false;
+    int j = jarOfTool(i);
+    if (j >= 0) {
+        startJar(*this, kJars[j].jarAnim, [this, j] { brushTool[j].arm(kJars[j].brushHome); });
+        return false;
     }
+    if (i == kShower) return shower.pickUp(touch, p);
+    if (i == kDryer) dryer.start(*this, [this] { drops->runAction(fadeTo(kDropsFade, 0)); });
     return false;
 }
 
 // The first brush is taken before the second.
 void GamePlaySceneBeardSpa::afterPickUp(Touch* touch, Vec2 p) {
-    if (!brushTool[0].tryTake(*this, touch, p)) brushTool[1].tryTake(*this, touch, p);
+    for (SpaBrush& b : brushTool)
+        if (b.tryTake(*this, touch, p)) return;
 }
